The two numeric value lines of a drawing file's paper section only understand bare numbers, although the names next to them use everyday notation. Someone who edits the section by hand and writes the size as "420mm×297mm" or "420 x 297" gets the default size. Writing the scale as "1 : 50" or "1/50" is worse, because it is silently taken as a scale of 1. Please let the reader accept these notations for the size and the scale. Lines with bare numbers must keep their meaning, and a ratio with a zero or negative side must be reported as damaged.

The paper section stores the size and the scale twice: once as text for people, such as "420mm×297mm" and "1 : 50", and once as numbers for the program. ReadText takes the texts from `lines[0]`, `lines[1]` and `lines[3]`, and the numbers from `lines[2]` and `lines[4]`. A person who edits the section by hand easily writes the readable form on the numeric line as well, and the present code handles that badly in two different ways.

For the size, the code runs `numbers >> width >> height` on `lines[2]`. With "420mm×297mm" the first extraction gives 420 and the second one stops at "mm", so `taken` becomes false and `size.Set` is not called. The sheet stays at the default A4 entry of 297 by 210. At least this case is reported, because ReadText is documented to return false when a value falls back.

The scale is the more serious case. The code extracts a single number from `lines[4]` and ignores whatever follows it. For "1 : 50" the extraction succeeds with `factor` equal to 1, `read` is true, and the entry is set to a scale of 1 under the name from `lines[3]`. A drawing meant for 1 : 50 is then laid out at fifty times the intended paper scale, and this line contributes no sign of damage to the result. Since the scale is documented as paper millimetres per drawing unit, the wanted value is 1 / 50, which is 0.02.

I want both notations read by one small helper, `ReadPair`, which splits a line at a separator and requires a number on each side. Each side goes through `ReadMeasure`, which drops trailing blanks and an optional unit and passes the rest to `ParseReal`. That function is already declared for the program's text files, and it accepts one finite number with blanks around it and nothing else. This strictness matters here: a line counts as a pair only if it really is one, so a size or ratio with a trailing remark is not taken as a pair.

Another way would be to recover the numbers from the text lines, for example by parsing `lines[1]` when `lines[2]` fails. I decide against it. Those lines are free text, they can disagree with the numbers, and the documented behaviour is that a damaged numeric value falls back to its default. Reading a clearer notation on the numeric line itself keeps that rule and does not make the display text authoritative.

The order of the attempts differs between the two values, and for a reason. For the size, `ReadSize` tries the bare numbers first, so any line that gives two numbers today gives the same two afterwards. Only when that fails does it look for "×" and then for "x", with "mm" allowed behind either number. For the scale the order has to be reversed, because the plain extraction succeeds on "1 : 50" and would hide the ratio. `ReadScale` therefore looks for a ratio with ":" or "/" first and uses the plain extraction when there is none.

Under the new lines "420mm×297mm" splits into "420mm" and "297mm", both units are dropped, and the size becomes 420 by 297 with `taken` true. "420 x 297" gives the same result. "1 : 50" and "1/50" both give a factor of 0.02. A bare "0.02" has no separator, so it reaches the plain extraction and still gives 0.02. A line like "0.02 / draft" is not a pair either, because "draft" is no number, and it keeps its present reading of 0.02.

Bad ratios need a deliberate decision. If "1 : 0" were simply not recognised as a ratio, it would reach the plain extraction and become a scale of 1 again, which is exactly the silent error I want to remove. So once both sides are numbers, the line is a ratio for good, and `ReadScale` returns false unless both sides pass `IsPositive`. This also refuses "-1 : -50", whose quotient would look like a valid 0.02. A quotient that overflows is still caught later, because a scale entry is valid only when it is finite and above 0. For sizes, "0mm×297mm" now parses, but its zero width makes the entry invalid, and invalid entries are replaced by the defaults.

A lone width such as "420" or "420mm" still leaves the default size, since neither the two extractions nor a pair succeeds. Only reading is concerned, so the saved form of the section does not change. The single new include is `<string_view>`, for the helper parameters, and the comment at the top of the file should mention the accepted notations.

Tests should pin down "420mm×297mm", "420 x 297" and "420 mm x 297 mm" as an A3 size with a true result, and "1 : 50" and "1/50" as exactly 0.02. They should also check that "1 : 0" and "-1 : -50" return false and leave the default scale of 1 : 100, that "420 x" still falls back, and that the bare forms "420 297" and "0.02" read as they do now.

@@ -4,12 +4,15 @@
  * changes size, scale, orientation or code recomputes the offset through UpdateOriginOffset.
  * Invalid sizes and scales are refused, so the offset never divides by a scale that is zero,
  * negative or not finite. Loading, from an archive or from the six-line text section, parses into
- * temporaries and rebuilds the whole object through the validating constructor.
+ * temporaries and rebuilds the whole object through the validating constructor. The text section
+ * may also be written by hand: its size line takes "420mm×297mm" or "420 x 297" besides two bare
+ * numbers, its scale line "1 : 50" or "1/50" besides the bare factor.
  */
 #include "model/PaperInfo.h"
 
 #include <cmath>
 #include <ostream>
+#include <string_view>
 
 #include "model/helpers/TextStream.h"
 #include "platform/Archive.h"
@@ -48,6 +51,47 @@
     return out;
 }
 
+// One finite number with an optional unit behind it: "420", "420mm" or " 420 mm ".
+bool ReadMeasure(std::string_view text, std::string_view unit, double& out) {
+    const std::size_t last = text.find_last_not_of(" \t");
+    if (last == std::string_view::npos) return false;
+    text = text.substr(0, last + 1);
+    if (text.size() >= unit.size() && text.substr(text.size() - unit.size()) == unit)
+        text.remove_suffix(unit.size());
+    return ParseReal(text, out);
+}
+
+// Two numbers around a separator and nothing else; false when the line is not such a pair.
+bool ReadPair(std::string_view line, std::string_view separator, std::string_view unit,
+              double& first, double& second) {
+    const std::size_t at = line.find(separator);
+    if (at == std::string_view::npos) return false;
+    return ReadMeasure(line.substr(0, at), unit, first) &&
+           ReadMeasure(line.substr(at + separator.size()), unit, second);
+}
+
+// The size line: "420 297" as WriteText writes it, or "420mm×297mm" and "420 x 297" by hand.
+bool ReadSize(const std::string& line, double& width, double& height) {
+    TextInput numbers(line);
+    if (numbers >> width >> height) return true;
+    return ReadPair(line, "×", "mm", width, height) || ReadPair(line, "x", "mm", width, height);
+}
+
+// The scale line: "0.02" as WriteText writes it, or "1 : 50" and "1/50" by hand.
+bool ReadScale(const std::string& line, double& factor) {
+    double paper = 0.0;
+    double drawing = 0.0;
+    // The ratio comes first: the plain number below would take "1 : 50" for 1.
+    if (ReadPair(line, ":", "", paper, drawing) || ReadPair(line, "/", "", paper, drawing)) {
+        // Both sides are checked, as the quotient of two negative numbers would look valid.
+        if (!IsPositive(paper) || !IsPositive(drawing)) return false;
+        factor = paper / drawing;
+        return true;
+    }
+    TextInput number(line);
+    return static_cast<bool>(number >> factor);
+}
+
 }  // namespace
 
 MPaperSizeInfo::MPaperSizeInfo() : m_width(297.0), m_height(210.0), m_name("A4"), m_sizeText("297mm×210mm") {}
@@ -166,19 +210,17 @@
     bool taken = true;
     MPaperSizeInfo size;
     {
-        TextInput numbers(lines[2]);
         double width = 0.0;
         double height = 0.0;
-        // Both numbers must parse; a lone width leaves the default size and makes the result
-        // false.
-        taken = static_cast<bool>(numbers >> width >> height);
+        // Both numbers must parse, in either notation; a lone width leaves the default size and
+        // makes the result false.
+        taken = ReadSize(lines[2], width, height);
         if (taken) size.Set(lines[0], lines[1], width, height);
     }
     MPaperScaleInfo scale;
     {
-        TextInput number(lines[4]);
         double factor = 0.0;
-        const bool read = static_cast<bool>(number >> factor);
+        const bool read = ReadScale(lines[4], factor);
         if (read) scale.Set(lines[3], factor);
         taken = taken && read;
     }
